The distributed-trace tests check only parts of the 45-byte block. The block made from a caller's identifiers is sampled at a few positions, so a wrong byte in the middle of an id passes. Only the block made from arguments is checked for writes past its end. When a slot gets its block from the caller's identifiers, only the trace line is checked, and asking for a slot block without identifiers is not tested at all. Please have these tests compare complete blocks, detect overruns, and cover the slot cases and unusual counters, because partners read these bytes by fixed position.

The distributed-trace block is a fixed record of 45 bytes: version, creator, root id, connection id and counter, each at a fixed offset. A reader on the other side has only the offsets to go by, so one wrong byte inside an id is as harmful as a shifted field. The tests should therefore treat the block as one value, and at the moment they mostly do not.

In the test with the caller's identifiers, the connection id is checked at b[25] and b[40], its first and last byte, and the counter is checked in full after it. The fourteen bytes from 26 to 39 are not looked at. These two samples prove that the field starts and ends in the right place, but not that it is copied correctly in between.

A concrete input shows the gap. The test sets connection_id[i] to 0x10 + i, so b[30] must be 0x15. If the function left a 0 there, b[25] would still be 0x10 and b[40] would still be 0x1F, and both present checks would hold. A comparison with all 45 expected bytes fails on that block.

The second gap concerns the end of the block. The test with arguments puts the block into an area with 32 spare bytes filled with 0xEE and checks that they survive. The caller test and the process test use a plain Block, where a write behind the last byte lands outside the array and no assertion notices it. The same holds for the slot test, whose block is a bare array of DT_BLOCK_LEN bytes.

The third gap is in the slot test. It calls STICreateDt with a DISTRIBUTED_TRACING_1 that is all zeros, and the only check is for the trace line "test: dt structure copied". Whether the slot's block really received the caller's values is not checked. The declaration in gateway.h also promises a result when no identifiers are given, namely the process's own values with counter 1, so that path deserves a direct call.

I want one way to write down an expected block and one way to detect an overrun, both used by all the tests that need them. The spare area already exists in the arguments test, so I turn it into a small struct, GuardedBlock, which fills the area on construction and checks the filling whenever the block is taken out. The arguments test then uses this struct as well, and its own loop over the spare bytes is no longer needed, because Checked runs the same comparison over the same 32 bytes.

For the expected value I use a function that joins the five fields as strings. The alternative would be more single-byte checks like those already in place, but that takes many lines per case and invites new gaps. A literal array of 45 numbers would be complete but hard to read. With the fields passed separately, the expected block reads like the layout. The function also checks that the joined length is 45, so a creator string with a forgotten zero byte shows up as a mistake in the test itself.

That length check matters because several fields contain zero bytes. The creator "APP" must be followed by five zeros, and a std::string built from a plain literal would stop at the first one. These strings are therefore built with an explicit length, and so is the counter value 1, whose bytes are 0, 0, 0, 1.

I keep the existing single-byte checks. They name the field that is wrong, whereas a failed comparison of two 45-byte arrays prints a long list that is tedious to search. The whole-block comparison catches what the samples miss, and the samples still make a failure quick to locate.

The counter in DISTRIBUTED_TRACING_1 is a signed int, and the present value 0x01020304 only settles the byte order. I add zero, the largest positive value and a negative one. For -2 the expected bytes are FF FF FF FE, which follows from the signed big-endian rule that gateway.h states for wire integers. Zero is useful because the counter starts at 1 in blocks made without a caller, and a caller's 0 must not be replaced by that.

In the process test the present readings are 0x675ABCD1 and 0x675ABCD2, which both lie below the sign bit. I add a case with 0x89ABCDEF and 0xFFFFFFFF, so the connection id must read "89ABCDEFFFFFFFFF". The same case passes version 3 and a creator that fills its eight bytes, which shows that no terminator is forced into the creator field. I deliberately avoid readings with fewer than eight hexadecimal digits: the header describes the id as "%X" of each reading and also as 16 characters, and those two statements do not settle what a short reading gives.

For the slot I fill the identifiers with values that differ from those in the other ways of making the block: version 2, creator "CALLER", ids starting at 0x40 and 0x60, and counter 0x0A0B0C0D. Bytes left over from the preceding STIGetDt call then cannot pass for a correct result. The call without identifiers comes next, and its connection id depends on the clock. I check that it consists of upper-case hexadecimal digits and then use it in the expected block, so the other fields are still compared exactly. The previous connection id begins with 0x60, which is not such a digit, so a stale id fails.

The trace check for that call needs some care, because reading the lines goes back to the start of the stream and later output overwrites older text. I give the call the name "null", so the line to look for is "null: dt structure created", which no earlier call can have written. The quiet part at level 1 then starts from a fresh reading of the text, so the additional call does not disturb it.

The slot's storage becomes a pointer into the guarded area, and the existing expressions such as block[9] and block + 1 keep working on a pointer. The library allocates CPIC_DT_BLOCK_SIZE bytes for a real slot, while the functions fill DT_BLOCK_LEN bytes. Both are 45 today, and a static_assert beside the slot's block keeps it that way, since a difference would make the guard here say nothing about a real slot. The expectations follow from the declared behaviour of the functions, so I expect the new cases to pass with the program as it stands.

@@ -12,6 +12,44 @@
 namespace {
 
 using Block = std::array<unsigned char, DT_BLOCK_LEN>;
+
+// A block in a larger area: nothing may be written behind it.
+struct GuardedBlock {
+    std::array<unsigned char, DT_BLOCK_LEN + 32> area;
+
+    GuardedBlock() { area.fill(0xEE); }
+    unsigned char* data() { return area.data(); }
+    // The block alone, after a check that the filling behind it is intact. The text names the call
+    // in a failure.
+    Block Checked(const char* what) const {
+        for (size_t i = DT_BLOCK_LEN; i < area.size(); ++i) EXPECT_EQ(area[i], 0xEE) << what << " " << i;
+        Block b;
+        std::memcpy(b.data(), area.data(), DT_BLOCK_LEN);
+        return b;
+    }
+};
+
+// The 16 bytes of an id, each one the byte before it plus step.
+std::string IdBytes(int first, int step) {
+    std::string id;
+    for (int i = 0; i < 16; ++i) id += static_cast<char>(first + i * step);
+    return id;
+}
+
+// The counter of a block that no caller gave one for.
+const std::string kCounterOne("\0\0\0\1", 4);
+
+// A whole block from its fields. They carry their full lengths, 8 + 16 + 16 + 4 bytes behind the
+// version, so a field with zero bytes needs a string made with an explicit length.
+Block Expected(unsigned char version, const std::string& creator, const std::string& root,
+               const std::string& connection, const std::string& counter) {
+    const std::string bytes =
+        std::string(1, static_cast<char>(version)) + creator + root + connection + counter;
+    Block b{};
+    EXPECT_EQ(bytes.size(), b.size()) << "a field of the expected block has the wrong length";
+    if (bytes.size() == b.size()) std::memcpy(b.data(), bytes.data(), b.size());
+    return b;
+}
 
 // The checks spell out the block's layout: version at byte 0, creator at 1 to 8, root id at 9 to
 // 24, connection id at 25 to 40 and the counter at 41 to 44. A change to any field's width shifts
@@ -43,6 +81,31 @@
     EXPECT_EQ(b[40], 0x1F);
     const unsigned char counter[] = {1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(b.data() + 41, counter, 4), 0);
+
+    // The samples above leave the middle of both ids open; here every byte counts.
+    const std::string app("APP\0\0\0\0\0", 8);
+    GuardedBlock guarded;
+    CpicDtFromCaller(guarded.data(), &dt);
+    EXPECT_EQ(guarded.Checked("caller"),
+              Expected(2, app, IdBytes(0xA0, 1), IdBytes(0x10, 1), "\x01\x02\x03\x04"));
+
+    // The counter is a signed int and goes into the block as it is: a zero is not turned into the
+    // 1 of a block without a caller, and a negative value keeps its sign bit.
+    struct Counter {
+        const char* name;
+        int value;
+        std::string field;
+    } counters[] = {
+        {"zero", 0, std::string("\0\0\0\0", 4)},
+        {"largest", 0x7FFFFFFF, "\x7F\xFF\xFF\xFF"},
+        {"minus_two", -2, "\xFF\xFF\xFF\xFE"},
+    };
+    for (const Counter& c : counters) {
+        dt.counter = c.value;
+        CpicDtFromCaller(guarded.data(), &dt);
+        EXPECT_EQ(guarded.Checked(c.name), Expected(2, app, IdBytes(0xA0, 1), IdBytes(0x10, 1), c.field))
+            << c.name;
+    }
 
     std::memcpy(dt.creator_id, u"EIGHTCHR", 16);  // fills the field: no terminator
     CpicDtFromCaller(b.data(), &dt);
@@ -96,18 +159,25 @@
     // No counter is passed in: a block made this way starts at 1.
     const unsigned char one[] = {0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(b.data() + 41, one, 4), 0);
+
+    // Another version, a creator that fills its field, and two readings with the top bit set, which
+    // must not be taken for negative numbers.
+    const unsigned char full[8] = {'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R'};
+    GuardedBlock guarded;
+    CpicDtFromProcess(guarded.data(), 3, full, root, 0x89ABCDEF, 0xFFFFFFFF);
+    EXPECT_EQ(guarded.Checked("process"),
+              Expected(3, "EIGHTCHR", "675ABCD0675ABCD0", "89ABCDEFFFFFFFFF", kCounterOne));
 }
 
 TEST(DistTraceBlock, FromArguments) {
     const VUN_UTF16* root = u"00112233445566778899AABBCCDDEEFF";
     const VUN_UTF16* conn = u"ffeeddccbbaa99887766554433221100";
-    // The block in a larger area: nothing is written behind it.
-    std::array<unsigned char, DT_BLOCK_LEN + 32> area;
-    area.fill(0xEE);
-    ASSERT_TRUE(CpicDtFromArgs(area.data(), 1, root, conn, u"TENCHARSXY"));
-    for (size_t i = DT_BLOCK_LEN; i < area.size(); ++i) EXPECT_EQ(area[i], 0xEE) << i;
-    Block b;
-    std::memcpy(b.data(), area.data(), DT_BLOCK_LEN);
+    GuardedBlock guarded;
+    ASSERT_TRUE(CpicDtFromArgs(guarded.data(), 1, root, conn, u"TENCHARSXY"));
+    Block b = guarded.Checked("arguments");
+    EXPECT_EQ(b, Expected(1, std::string("TENCHAR\0", 8), IdBytes(0x00, 0x11), IdBytes(0xFF, -0x11),
+                          kCounterOne));
+    // The same by field, so that a failure names the place.
     EXPECT_EQ(b[0], 1);
     const unsigned char creator[8] = {'T', 'E', 'N', 'C', 'H', 'A', 'R', 0};
     EXPECT_EQ(std::memcmp(b.data() + 1, creator, 8), 0);
@@ -187,7 +257,10 @@
     static VUN_UTF16* argv[] = {prog, root, conn, creator, nullptr};
     ASSERT_EQ(VUN_CMACCP(argv), 0);
     cpic_dt_version = 1;
-    unsigned char block[DT_BLOCK_LEN] = {};
+    // A real slot's block has no room to spare, so a write behind the block would hit other memory.
+    static_assert(CPIC_DT_BLOCK_SIZE == DT_BLOCK_LEN);
+    GuardedBlock guarded;
+    unsigned char* block = guarded.data();
     CONV_PROTO slot{};
     slot.dt_block = block;
     FILE* stream = std::tmpfile();
@@ -211,6 +284,9 @@
     EXPECT_EQ(block[0], 1);
     // JAVACONN has eight characters, and a creator from the arguments keeps seven.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 1), 8), std::string("JAVACON\0", 8));
+    EXPECT_EQ(guarded.Checked("slot, arguments"),
+              Expected(1, std::string("JAVACON\0", 8), IdBytes(0x00, 0x11), IdBytes(0xFF, -0x11),
+                       kCounterOne));
     EXPECT_EQ(block[9], 0x00);
     EXPECT_EQ(block[24], 0xFF);
     EXPECT_EQ(block[25], 0xFF);
@@ -233,8 +309,31 @@
     EXPECT_EQ(block[44], 1);
     EXPECT_NE(lines().find("test: dt structure created\n"), std::string::npos) << lines();
     DISTRIBUTED_TRACING_1 dt{};
+    // Values that neither way above gives, so bytes left from the last call cannot pass for them.
+    dt.version = 2;
+    std::memcpy(dt.creator_id, u"CALLER", 12);
+    for (int i = 0; i < 16; ++i) {
+        dt.root_id[i] = static_cast<unsigned char>(0x40 + i);
+        dt.connection_id[i] = static_cast<unsigned char>(0x60 + i);
+    }
+    dt.counter = 0x0A0B0C0D;
     STICreateDt(u"test", &dt, &slot);
     EXPECT_NE(lines().find("test: dt structure copied\n"), std::string::npos) << lines();
+    EXPECT_EQ(guarded.Checked("slot, caller"),
+              Expected(2, std::string("CALLER\0\0", 8), IdBytes(0x40, 1), IdBytes(0x60, 1),
+                       "\x0A\x0B\x0C\x0D"));
+
+    // Without identifiers the same call takes the process's. Its own name in the trace keeps the
+    // line apart from those of the calls before.
+    STICreateDt(u"null", nullptr, &slot);
+    EXPECT_NE(lines().find("null: dt structure created\n"), std::string::npos) << lines();
+    // The connection id comes from the clock: its form is checked, then it stands for itself in the
+    // expected block. The caller's id began with 0x60, which is no hex digit.
+    const std::string clock_id(reinterpret_cast<char*>(block + 25), 16);
+    EXPECT_EQ(clock_id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << clock_id;
+    EXPECT_EQ(guarded.Checked("slot, no caller"),
+              Expected(1, std::string("CPIC\0\0\0\0", 8), "675ABCD0675ABCD0", clock_id, kCounterOne));
+
     // Below level 2 none of the three lines.
     slot.trace_level = 1;
     const std::string before = lines();
